The sprite rendering tests check what drawing produces, but not the answers the program gives about a frame without drawing it: whether a command stream would be accepted (asked singly or for many frames at once), why a frame cannot be drawn, and what a single pixel would hold. If one of these answers drifts away from what drawing does, these tests still pass, although callers rely on the answers in place of drawing. Please cover them here against the same streams and sprite frames that the drawing tests use, including surface height, origin row, and which fault is reported first.

The sprite code answers several questions about a frame without rendering it. `IsSpr2StreamAccepted` and `AreSpr2StreamsAccepted` predict whether `RenderSpr2Frame` takes a command stream, `CheckFrame` and `IsFrameDrawable` predict whether `BuildFrameBitmaps` succeeds, and `ProbeFramePixel` predicts one pixel of the result. Each of them is documented as matching the drawing code, so each carries a second reading of the same rules that can drift from the first.

The tests at hand look at the drawing side. `DrawsExactlyTheseBytes` compares the return value of `Render` with `c.result` and the planes with `Drawn`, and the bitmap test compares the built planes with a list of pixels. Neither asks a predictive function anything, so a walker that mishandled a cut payload, for instance, would go unnoticed here.

The cheapest strong check is to reuse the parameterised stream cases. They already state the expected result, the height `c.h` and the row `c.originY`, which is what `IsSpr2StreamAccepted` needs besides the frame. One more expectation in `DrawsExactlyTheseBytes` therefore covers every stream case, and a case added later is covered without further work.

That expectation needs a `Spr2FrameInfo`, and at present `Render` builds one internally and keeps its bytes in the single member `buffer`. I split the construction into a `Frame` helper that `Render` calls too. The four 0xE0 bytes after the stream stay in place, so a walker that reads past the end meets opcode 7 in the same way as the renderer would.

The storage has to change along with this. With one `buffer`, a second frame overwrites the bytes of the first, which is harmless while each frame is used at once but wrong when many frames go into one call. A `std::deque<Bytes>` fits, because `emplace_back` on a deque leaves references to existing elements valid. Each frame's `pData` then stays good until the fixture goes away, at the cost of a few small buffers per test.

The stream cases give each stream a single height and origin, so I want one stream whose answer depends on both. The stream is a row start, a colour run of one pixel, a second row start and then opcode 7. On a surface of height 1 from row 0, the second row start runs past the last row and ends the walk, so the answer is `TRUE`. On height 2 from row 0 the second row exists, opcode 7 is reached, and the answer is `FALSE`.

Moving the origin turns those answers around. Height 2 from row 1 is accepted again, because the second row start would be row 2. Height 3 from row 1 is refused, and so is height 1 from row -1, where the second row start lands on row 0. Today no assertion ties these combinations to the answer given without drawing. The new test puts each of them to both `Render` and `IsSpr2StreamAccepted`, so the renderer confirms the expected value and the walker has to match it.

The call for many frames deserves its own test, since it is described as faster than asking one by one and so probably walks several streams together. The likely mistakes are in the bookkeeping: a stream that finishes early, an odd number of queries, or an answer stored in the wrong slot. I use seven streams of different lengths with mixed answers, and ask for every run of consecutive streams, including runs of zero and one.

Every query starts with the opposite of its right answer in `bAccepted`. An answer that is never written then shows up as a failure instead of passing by luck. The same trick guards the other end: queries beyond `nCount` must still hold their wrong value afterwards, which shows that the call stays within the count it was given.

For whole frames I compare three things side by side: the fault from `CheckFrame`, the answer from `IsFrameDrawable`, and the return value of `Build`. Frames -1 and 5 do not exist, frame 1 is refused for its stream, frame 2 for a zero side, frame 3 for its size, frame 4 for its palette, and frame 0 draws. The palette argument comes from `FindPalette` with the frame's ID and the sprite's ID, so the test asks the question with the same lookup that drawing is documented to use. Frame 0 comes last because a successful `Build` leaves handles in `bmp`, and I do not want later calls to run against filled bitmaps.

A frame can have more than one fault, and `FrameFault` is documented to follow the order in which drawing checks. I pin that down by passing `false` for the palette together with a refused stream, which must give `NoPalette` for frames 0 to 3. With a palette and a refused stream, frame 2 must still give `ZeroSize` and frame 3 `TooLarge`. The optional `pStreamAccepted` gets a check in both directions: a refusal handed in for frame 0 gives `Stream`, and an acceptance handed in for frame 1 gives `None`, so the supplied answer really replaces the walk.

The pixel probe should be held to the same expectation as the built bitmaps. The list of six pixels now sits inside the assertion of the bitmap test, so I move it into the fixture as `frame0` and let both tests read it. Copying it would allow the two expectations to separate, which is the very kind of drift these tests are meant to catch. The values do not change: five pixels in the top row at depth 40, and (2, 2) with colour 9 at depth 255.

The probe test visits all fifteen positions of the 5 by 3 frame. At (2, 2) it expects index 9, depth 255 and alpha 255, and at (0, 1) it expects `bDrawn` to be false. For undrawn pixels I check nothing further, because the header says only that the remaining fields are the background's, and that leaves open what the index holds. Positions one step outside each side must return `FALSE`, as must (0, 0) of the frames that cannot be built. Frame 1 matters most there, because its stream probably draws something before it reaches the bad opcode, and a probe that stopped early could wrongly succeed.

I leave the index plane of `CSpriteSurface` out of this. It is filled by drawing, so it is not one of the answers given without drawing, and the header does not spell out whether `Clear` resets it. All of this stays within test code, and the existing assertions keep their expected values. The opening comment gains a mention of the new subject, and the two standard headers for `std::find_if` and `std::deque` join the includes.

@@ -1,10 +1,12 @@
-// Drawing frames: the renderer pixel by pixel in all three planes, the palette lookup, and
-// the bitmaps built around them.
+// Drawing frames: the renderer pixel by pixel in all three planes, the palette lookup, the
+// bitmaps built around them, and the answers given without drawing, which must agree with it.
 #include "sprites/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 
 #include "iff/iff_types.h"
 #include "platform/bitmap.h"
@@ -59,16 +61,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(LoadChunks(iff, {PaltChunk(1, TestPalette())})); }
 
-    // Bytes past the frame's data read as opcode 7, so any read beyond it shows.
+    // A frame with a copy of the stream that lasts as long as the test. Bytes past the
+    // frame's data read as opcode 7, so any read beyond it shows.
+    Spr2FrameInfo Frame(const Bytes& stream, WORD paletteId = 1) {
+        Bytes& data = buffers.emplace_back(stream);
+        data.insert(data.end(), {0xE0, 0xE0, 0xE0, 0xE0});
+        return {0, 0, 0, paletteId, 0, 0, 0, data.data(), DWORD(stream.size())};
+    }
+
     BOOL Render(CSpriteSurface s, const Bytes& stream, WORD paletteId = 1) {
-        buffer = stream;
-        buffer.insert(buffer.end(), {0xE0, 0xE0, 0xE0, 0xE0});
-        const Spr2FrameInfo frame{0, 0, 0, paletteId, 0, 0, 0, buffer.data(), DWORD(stream.size())};
-        return RenderSpr2Frame(&iff, frame, s, 0);
+        return RenderSpr2Frame(&iff, Frame(stream, paletteId), s, 0);
     }
 
     CIffFile iff;
-    Bytes buffer;
+    std::deque<Bytes> buffers;  // a deque: growing it moves no frame's data
 };
 
 struct StreamCase {
@@ -88,6 +94,7 @@
     CSpriteSurface s = p.Surface();
     std::tie(s.nOriginX, s.nOriginY) = std::make_pair(c.originX, c.originY);
     EXPECT_EQ(Render(s, c.stream), c.result);
+    EXPECT_EQ(IsSpr2StreamAccepted(Frame(c.stream), c.h, c.originY), c.result);
     EXPECT_EQ(p.mem, Drawn(p, c.drawn));
 }
 
@@ -142,6 +149,56 @@
         Drawn(p, {{0, 0, 5, 49, 255}, {1, 0, 3, 50, 255}, {2, 0, 1, 50, 255}, {3, 0, 7, 0, 255}}));
 }
 
+// Opcode 7 stands in the stream's second row: it is met only where the surface has that row.
+TEST_F(RenderTest, StreamAcceptedByHeightAndOriginRow) {
+    const Bytes stream = S().StartRow().ColorRun({3}).StartRow().Command(7, 0);
+    for (const auto& [h, originY, accepted] : {std::tuple{1, 0, TRUE},
+                                               {2, 0, FALSE},
+                                               {2, 1, TRUE},
+                                               {3, 1, FALSE},
+                                               {1, -1, FALSE}}) {
+        Planes p = Canvas(1, h);
+        CSpriteSurface s = p.Surface();
+        s.nOriginY = originY;
+        EXPECT_EQ(Render(s, stream), accepted) << h << " rows from " << originY;
+        EXPECT_EQ(IsSpr2StreamAccepted(Frame(stream), h, originY), accepted)
+            << h << " rows from " << originY;
+    }
+}
+
+// Streams of different lengths and answers, asked in every run of neighbours. Each query
+// starts with the wrong answer, which must go within the count and stay beyond it.
+TEST_F(RenderTest, StreamsAcceptedManyAtOnce) {
+    struct Asked {
+        Bytes stream;
+        int h, originY;
+        BOOL accepted;
+    };
+    const Asked asked[] = {
+        {S().StartRow().ColorRun({1, 2, 3}).End(), 1, 0, TRUE},
+        {S().StartRow().Command(7, 0), 1, 0, FALSE},
+        {S().StartRow().ColorRun({3}).StartRow().Command(7, 0), 1, 0, TRUE},
+        {S().StartRow().ColorRun({3}).StartRow().Command(7, 0), 2, 0, FALSE},
+        {S().StartRow().Command(1, 3).Raw({10, 1, 11, 2, 12}), 1, 0, TRUE},
+        {S().SkipRows(2).ColorRun({4, 5}).End(), 3, 0, TRUE},
+        {S().StartRow().DepthRun({{1, 1}, {2, 2}}).StartRow().StartRow().Command(7, 0), 3, 0,
+         FALSE},
+    };
+    std::vector<Spr2FrameInfo> frames;
+    for (const Asked& a : asked) frames.push_back(Frame(a.stream));
+    for (size_t first = 0; first < frames.size(); ++first) {
+        for (size_t count = 0; first + count <= frames.size(); ++count) {
+            std::vector<Spr2StreamQuery> queries;
+            for (size_t i = first; i < frames.size(); ++i)
+                queries.push_back({&frames[i], asked[i].h, asked[i].originY, !asked[i].accepted});
+            AreSpr2StreamsAccepted(queries.data(), count);
+            for (size_t i = 0; i < queries.size(); ++i)
+                EXPECT_EQ(queries[i].bAccepted == asked[first + i].accepted, i < count)
+                    << "stream " << first + i << " of " << count << " from " << first;
+        }
+    }
+}
+
 // TestColor(200) is red 200, green 55, blue 123; the surface is 100, 100, 100.
 TEST_F(RenderTest, BlendExactBytes) {
     for (const auto& [weight, oldAlpha, want] : {std::tuple{0, 0, Bytes{123, 55, 200, 0}},
@@ -225,6 +282,9 @@
     CIffFile iff;
     CSpr2 sprite;
     CBitmap bmp[3];  // colour, depth, alpha
+    // The pixels that frame 0 draws.
+    const std::vector<Px> frame0{{0, 0, 1, 40, 255}, {1, 0, 2, 40, 255}, {2, 0, 3, 40, 255},
+                                 {3, 0, 4, 40, 255}, {4, 0, 5, 40, 255}, {2, 2, 9, 255, 255}};
 };
 
 TEST_F(FrameBitmaps, RowsPaddedTopRowLast) {
@@ -238,12 +298,7 @@
         got.mem[i].assign(static_cast<BYTE*>(bm.bmBits),
                           static_cast<BYTE*>(bm.bmBits) + got.mem[i].size());
     }
-    EXPECT_EQ(got.mem, Drawn(got, {{0, 0, 1, 40, 255},
-                                   {1, 0, 2, 40, 255},
-                                   {2, 0, 3, 40, 255},
-                                   {3, 0, 4, 40, 255},
-                                   {4, 0, 5, 40, 255},
-                                   {2, 2, 9, 255, 255}}));
+    EXPECT_EQ(got.mem, Drawn(got, frame0));
     EXPECT_EQ(AsBitmap(bmp[2])->colors.at(200).rgbGreen, 200);  // a grey table
 }
 
@@ -256,6 +311,56 @@
     }
 }
 
+TEST_F(FrameBitmaps, FaultForetellsBuild) {
+    using F = FrameFault;
+    for (const auto& [frame, fault] : {std::pair{-1, F::NoFrame},
+                                       {1, F::Stream},
+                                       {2, F::ZeroSize},
+                                       {3, F::TooLarge},
+                                       {4, F::NoPalette},
+                                       {5, F::NoFrame},
+                                       {0, F::None}}) {
+        Spr2FrameInfo info{};
+        const bool hasPalette = sprite.GetFrameInfo(&info, frame) &&
+                                FindPalette(&iff, info.wPaletteId, sprite.GetPaletteId());
+        const BOOL drawn = fault == F::None;
+        EXPECT_EQ(sprite.CheckFrame(frame, hasPalette, 0), fault) << "frame " << frame;
+        EXPECT_EQ(sprite.IsFrameDrawable(frame, hasPalette, 0), drawn) << "frame " << frame;
+        EXPECT_EQ(Build(frame), drawn) << "frame " << frame;
+    }
+}
+
+// Of several faults the first in drawing's order is named, and a stream answer that the
+// caller brings is taken instead of walking the stream.
+TEST_F(FrameBitmaps, FirstFaultNamedAndStreamAnswerTaken) {
+    const BOOL accepted = TRUE, refused = FALSE;
+    for (int frame : {0, 1, 2, 3})
+        EXPECT_EQ(sprite.CheckFrame(frame, false, 0, &refused), FrameFault::NoPalette) << frame;
+    EXPECT_EQ(sprite.CheckFrame(2, true, 0, &refused), FrameFault::ZeroSize);
+    EXPECT_EQ(sprite.CheckFrame(3, true, 0, &refused), FrameFault::TooLarge);
+    EXPECT_EQ(sprite.CheckFrame(0, true, 0, &refused), FrameFault::Stream);
+    EXPECT_EQ(sprite.CheckFrame(1, true, 0, &accepted), FrameFault::None);
+}
+
+TEST_F(FrameBitmaps, ProbeFindsWhatDrawingLeaves) {
+    Spr2Pixel got{};
+    for (int i = 0; i < 5 * 3; ++i) {
+        const int x = i % 5, y = i / 5;
+        const auto want = std::find_if(frame0.begin(), frame0.end(),
+                                       [&](const Px& d) { return d.x == x && d.y == y; });
+        ASSERT_TRUE(sprite.ProbeFramePixel(&iff, 0, x, y, &got)) << x << ", " << y;
+        EXPECT_EQ(got.bDrawn, want != frame0.end()) << x << ", " << y;
+        if (want == frame0.end()) continue;
+        EXPECT_EQ(std::make_tuple(int(got.bIndex), int(got.bDepth), int(got.bAlpha)),
+                  std::make_tuple(want->color, want->depth, want->alpha))
+            << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 3}})
+        EXPECT_FALSE(sprite.ProbeFramePixel(&iff, 0, x, y, &got)) << x << ", " << y;
+    for (int frame : {-1, 1, 2, 3, 4, 5})
+        EXPECT_FALSE(sprite.ProbeFramePixel(&iff, frame, 0, 0, &got)) << "frame " << frame;
+}
+
 TEST(FrameSize, ColourMemoryBound) {
     // clang-format off
     for (const auto& [w, h, ok] : {std::tuple{5461, 16384, TRUE}, {5461, 16385, FALSE},
